The moving-collider tests accept wrong raycastAll answers. The crowd test compares only the number of hits with the brute force, so a stale collider reported in place of the right one, or one collider reported twice, still passes. The far-move test asks only whether the mover is present, and the test for colliders leaving never asks raycastAll about the newcomer. These tests should check which colliders raycastAll reports, that each comes once and, for the crowd, that they come nearest first at plausible distances. Duplicates and stale hits are exactly the faults that moving between trees can cause.

The crowd comparison asks raycastAll for everything on a ray and then checks one thing about the answer: that all.size() equals nExact. The brute force knows exactly which colliders the ray meets, but referenceNearest keeps only the nearest one and a count. The identity of every other collider is thrown away before the comparison happens.

That makes the check wrong rather than merely thin, because two errors can cancel. If raycastAll leaves out one collider and reports another one wrongly, the count is still right. The same holds if it leaves one out and reports a neighbour twice.

These are the errors I expect from this code if it breaks. The physics world keeps standing colliders in one tree and moving ones in another, and a collider that starts to move has its slot in the first tree marked dead. A slot that stays alive by mistake gives either a hit at the old place or a second hit for the same collider.

Take a ray for which the brute force finds A at distance 5 and B at distance 12. Suppose raycastAll answers A at 5 and a stale C at 12. Today nExact is 2 and all.size() is 2, so the check passes. It also passes if the answer is A twice. With the colliders themselves recorded, C is not among the expected ones and fails by name, and the second A fails as a repeat.

The far-move test has a smaller version of the same hole. inAllBelow returns true at the first match, so it cannot tell one report of the mover from two. This matters most when the mover jumps back to where it started, because that is where its old slot in the still tree lies. The ray starts 10 above the box centre and the unit box's top is at 0.5, so a slot left alive would give two hits for the mover at 9.5. inAllBelow answers true for that; a count answers 2, and the test wants 1.

I therefore turn that helper into a count, timesInAllBelow, and expect 1 at the new place and 0 at the old one. After the physics step the present test asks raycastAll only about the old place, so I add the new place there too. In the slow hop each of the 20 moves gets the same pair of checks. The shortest path in the table is 30 units long, so one move is at least 1.5 units, and the previous centre is well outside a box that is one unit wide. Expecting 0 there is safe.

For the brute force, I let referenceNearest fill a map from collider to distance instead of a count. The other option is to run a second loop over the colliders in compareRays, but that would repeat the active check and the maxDistance check and could drift away from the first loop. With the map, the nearest hit and the full set come from the same pass, and the size of the map gives the old count.

The rule for rays that are too close to call has to follow. At present a ray is skipped when the nearest collider or the count changes as the shapes grow or shrink by 1e-5. Once membership is what we check, membership has to be stable as well, so I compare the three sets of colliders instead of the three counts. Two different sets of equal size should be very rare, so I do not expect the number of skipped rays to change noticeably. The skip still happens after the ray has been drawn, so the sequence of random rays stays the same.

The hit-by-hit check goes into its own function, expectAllHits. It requires that no collider appears twice, that distances never decrease, that every reported collider is expected, and that the sizes agree. No duplicates, no strangers and equal sizes together mean that the two sets are the same, so a separate loop looking for missing colliders is unnecessary. Physics documents raycastAll as nearest first with one hit per collider, so the order and the uniqueness are promises that the test may hold it to.

I also compare the first hit with the brute force's nearest collider. The order check alone would accept two surfaces swapped when they lie very close together and their reported distances are slightly off. The skip rule already removes rays whose nearest collider changes under a tiny change of size, so this asks for nothing that rounding could reasonably upset.

The distance tolerance needs some care. A ray that grazes a ball turns a small rounding error across the ray into a much larger one along it, because the entry distance depends on the square root of a small number. Right at the limit where the 1e-5 change still leaves the hit in place, an error of a few millionths in position can become about a thousandth in distance. The raycastAll check covers every hit on every ray, so it meets such cases more often than a check of the nearest hit alone. I allow 0.01, which leaves room for that and still shows a hit computed from a pose that is clearly out of date.

A stranger in the answer must not be used to read an expected distance, so the function records the failure and goes on to the next hit. An empty answer is safe too: the loop does nothing, the comparison of the first hit is guarded, and the size check alone decides. When the brute force finds nothing, any reported collider fails as unexpected.

The test for colliders that leave while a move is unseen ends by putting a new box at the place the old one was heading for. It checks only that the nearest hit there is the new box. The moving tree stores entry indices, so if the departed collider's leaf survived and its entry were used again, that leaf would lead to the new box and raycastAll could report it twice. Asking for exactly one hit, before and after the physics step, covers this. The nearest-hit check cannot see it, because both hits would name the same object.

None of this needs a change in the physics code, and no present check is given up: presence becomes an exact count, and the count in the crowd test stays beside the new checks. The brute force now builds three small maps for each ray, which should be cheap next to the distance calculations it already does for every collider. The only new header is map; set is already included, and the duplicate check uses it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -36,10 +37,13 @@
     return Physics::raycast(downAt(at), hit) ? hit.gameObject() : nullptr;
 }
 
-bool inAllBelow(Vec3 at, const GameObject* go) {
+// How many of the hits of raycastAll below `at` are on `go`: a collider still found through a
+// place it has left in one of the trees would count twice.
+int timesInAllBelow(Vec3 at, const GameObject* go) {
+    int times = 0;
     for (const RaycastHit& h : Physics::raycastAll(downAt(at)))
-        if (h.gameObject() == go) return true;
-    return false;
+        if (h.gameObject() == go) ++times;
+    return times;
 }
 
 // ------------------------------------------------------------------ one collider moved far
@@ -72,8 +76,12 @@
             const Vec3 to = start + (hop == 0 ? c.by : -c.by);
             if (hop == 0) {
                 for (int k = 1; k <= 20; ++k) {
+                    const Vec3 last = mover->transform().position();
                     mover->transform().setPosition(start + (to - start) * (float(k) / 20.f));
-                    EXPECT_EQ(hitBelow(mover->transform().position()), mover) << "step " << k;
+                    const Vec3 now = mover->transform().position();
+                    EXPECT_EQ(hitBelow(now), mover) << "step " << k;
+                    EXPECT_EQ(timesInAllBelow(now, mover), 1) << "step " << k;
+                    EXPECT_EQ(timesInAllBelow(last, mover), 0) << "step " << k;
                 }
             } else {
                 mover->transform().setPosition(to);
@@ -81,13 +89,14 @@
             // Same frame, before the next physics step.
             EXPECT_EQ(hitBelow(to), mover);
             EXPECT_NE(hitBelow(start), mover);
-            EXPECT_TRUE(inAllBelow(to, mover));
-            EXPECT_FALSE(inAllBelow(start, mover));
+            EXPECT_EQ(timesInAllBelow(to, mover), 1);
+            EXPECT_EQ(timesInAllBelow(start, mover), 0);
             // And after it.
             engine.step(0.02f);
             EXPECT_EQ(hitBelow(to), mover);
             EXPECT_NE(hitBelow(start), mover);
-            EXPECT_FALSE(inAllBelow(start, mover));
+            EXPECT_EQ(timesInAllBelow(to, mover), 1);
+            EXPECT_EQ(timesInAllBelow(start, mover), 0);
             EXPECT_TRUE(world.movingTree().valid());
         }
         EXPECT_EQ(world.treeSize(), 41);
@@ -161,19 +170,50 @@
     double distance = 0.0;
 };
 
+// Every collider a ray meets, with its distance.
+using RefHits = std::map<const Collider*, double>;
+
+// The nearest hit; `met` receives all of them.
 std::optional<RefHit> referenceNearest(const std::vector<Collider*>& colliders, DVec3 o, DVec3 d, double maxDistance,
-                                       double grow, std::size_t* count = nullptr) {
+                                       double grow, RefHits& met) {
     std::optional<RefHit> best;
-    std::size_t n = 0;
+    met.clear();
     for (const Collider* c : colliders) {
         if (!c->isActiveAndEnabled()) continue;
         auto t = referenceDistance(*c, o, d, grow);
         if (!t || *t > maxDistance) continue;
-        ++n;
+        met.emplace(c, *t);
         if (!best || *t < best->distance) best = RefHit{c, *t};
     }
-    if (count) *count = n;
     return best;
+}
+
+// The same colliders met, whatever the distances.
+bool sameColliders(const RefHits& a, const RefHits& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Checks an answer of raycastAll hit by hit: the expected colliders and no others, each once,
+// nearest first. Distances get a centimetre: a ray grazing a ball turns a rounding error across
+// the ray into a much larger one along it.
+void expectAllHits(const std::vector<RaycastHit>& all, const RefHits& expected, const std::optional<RefHit>& nearest,
+                   int ray) {
+    EXPECT_EQ(all.size(), expected.size()) << "ray " << ray;
+    std::set<const Collider*> seen;
+    float last = 0.f;
+    for (const RaycastHit& h : all) {
+        EXPECT_TRUE(seen.insert(h.collider).second) << h.gameObject()->name << " twice on ray " << ray;
+        EXPECT_GE(h.distance, last) << "ray " << ray;
+        last = h.distance;
+        const auto it = expected.find(h.collider);
+        if (it == expected.end()) {
+            ADD_FAILURE() << h.gameObject()->name << " is not on ray " << ray;
+            continue;
+        }
+        EXPECT_NEAR(h.distance, it->second, 0.01) << h.gameObject()->name << " on ray " << ray;
+    }
+    if (nearest && !all.empty()) EXPECT_EQ(all.front().collider, nearest->collider) << "ray " << ray;
 }
 
 // Compares `rays` random rays with the brute force; answers how many were too close to call
@@ -187,19 +227,20 @@
         if (glm::length(dir) < 0.1f) dir = Vec3(1.f, 0.f, 0.f);
         const float maxDistance = uni(2.f, 40.f);
         const DVec3 o(origin), d = glm::normalize(DVec3(glm::normalize(dir)));
-        std::size_t nExact = 0, nGrown = 0, nShrunk = 0;
-        auto exact = referenceNearest(colliders, o, d, maxDistance, 1.0, &nExact);
-        auto grown = referenceNearest(colliders, o, d, maxDistance, 1.0 + 1e-5, &nGrown);
-        auto shrunk = referenceNearest(colliders, o, d, maxDistance, 1.0 - 1e-5, &nShrunk);
+        RefHits metExact, metGrown, metShrunk;
+        auto exact = referenceNearest(colliders, o, d, maxDistance, 1.0, metExact);
+        auto grown = referenceNearest(colliders, o, d, maxDistance, 1.0 + 1e-5, metGrown);
+        auto shrunk = referenceNearest(colliders, o, d, maxDistance, 1.0 - 1e-5, metShrunk);
         auto who = [](const std::optional<RefHit>& h) { return h ? h->collider : nullptr; };
-        if (who(exact) != who(grown) || who(exact) != who(shrunk) || nExact != nGrown || nExact != nShrunk) {
+        if (who(exact) != who(grown) || who(exact) != who(shrunk) || !sameColliders(metExact, metGrown) ||
+            !sameColliders(metExact, metShrunk)) {
             ++skipped;
             continue;
         }
         RaycastHit hit;
         const bool got = Physics::raycast(Ray{origin, dir}, hit, maxDistance, ~0, true);
         const auto all = Physics::raycastAll(Ray{origin, dir}, maxDistance, ~0, true);
-        EXPECT_EQ(all.size(), nExact) << "ray " << i;
+        expectAllHits(all, metExact, exact, i);
         if (!exact) {
             EXPECT_FALSE(got) << "ray " << i;
             continue;
@@ -323,8 +364,11 @@
         EXPECT_NE(hitBelow({0.f, 0.f, 30.f}), nullptr);
         GameObject* next = makeBox("Next", to);
         EXPECT_EQ(hitBelow(to), next);
+        // Once only: nothing left behind by the mover leads to the newcomer as well.
+        EXPECT_EQ(Physics::raycastAll(downAt(to)).size(), 1u);
         engine.step(0.02f);
         EXPECT_EQ(hitBelow(to), next);
+        EXPECT_EQ(Physics::raycastAll(downAt(to)).size(), 1u);
     }
 }
 
